The console and sequence-id helpers are meant to be shared between threads, but the tests barely check that. Ids are not drawn from several threads at once, and the wide-text console overloads have no check here. The threaded tests also start their threads one after another, so a short loop can finish before the next begins, and the console test would miss one thread's line replacing another's. Please cover shared use of one id generator, check narrow and wide console output line by line, and make the threaded tests really overlap. Library behaviour stays as it is.

ConsolePrinter and SequenceIdGenerator each hold a mutex, so both are written to be shared between threads. The tests should fail if one of those locks stops doing its work. At present the console test exercises its lock only weakly, and the loop that checks sequence ids draws them from a single thread. I want to close that gap without touching the library, because nothing suggests that the library is wrong.

The first weakness is how the threads start. The console test creates four threads in a loop, and each one begins printing as soon as it exists. Fifty short lines into a buffered file take very little time, so the first thread can probably finish before the last one is created. The test then passes whether or not the printer locks, because there is hardly any contention. The web-services test has the same shape: a writer thread prints 200 lines while the calling thread runs the check 50 times, and nothing makes the two loops begin together.

The second weakness is what the console test counts. For each line other than "xy" it checks a length of 40 and a single repeated letter, and at the end it expects 201 lines in total. It does not check which letters they were. Suppose the file holds 49 lines of "a", 51 lines of "b", 50 each of "c" and "d", and one "xy". Every line passes the per-line checks and the total is 201, so the present test accepts an output in which one thread's text has replaced another's. It would also accept an output with no "xy" line and one extra line of letters.

The third gap is the wide overloads. ConsolePrinter declares PrintLine and Print for std::wstring as well as for std::string, but this test passes only narrow text. The wide overloads promise the same thing, so they deserve the same check.

For the start I add a small helper, RunInThreads, which takes a thread count and a body that receives the thread's index. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then calls the body. No body can therefore run before all the threads exist. The helper joins all of them before it returns, so callers can read the results without further locking.

I considered simply raising the number of iterations instead. That makes overlap more likely but guarantees nothing, and it lengthens the test output when something fails. A condition variable would also work as a gate, but it needs a mutex and more lines for a wait that lasts only as long as creating a few threads. Spinning with yield is enough here.

The web-services test moves to the same helper with two threads: index 0 prints the 200 lines and index 1 runs the 50 checks. The file, the flush and the expected answer "200" remain as they are. The only difference is that the two loops now begin from a common point, which is what the test needs in order to catch a check that disturbs stdout while another thread is writing.

For the console I turn the existing body into a function template over the text type and call it from two tests, one with std::string and one with std::wstring. Copying the body for the wide form would leave two long tests to keep in step. The existing test keeps its name and gains a sibling for wide text.

Each form runs in its own child process with its own redirected stdout. This matters because a C stream takes on a byte or wide orientation at its first use, and I do not know from the header whether the wide overloads convert the text or write it through a wide stream. Mixing both forms on one stream would make the test depend on that choice. I also keep to ASCII letters, so the result does not depend on the child's locale.

Inside the threads I alternate between PrintLine and Print with newLine set to true. Both should write the text and its line feed as one unit, and alternating them makes the two entry points compete for the same lock. The closing pair, "x" without a line feed and "y" with one, stays, so the single line "xy" is still expected.

The reading side now builds a map from each line to how often it occurs and compares it with the expected map: 50 for each of the four lines of 40 letters and 1 for "xy". This includes everything the old checks covered, because a broken line is an unexpected key, and the five counts add up to 201. With the 49 and 51 example, the present lines pass, whereas the new comparison fails and shows both counts. The assertion that every line ends in a line feed stays, and it now prints the unfinished text.

For sequence ids, four threads draw 2550 ids each from one generator, which makes 10200 in total. The counter in the low byte runs from 1 to 255, and 10200 is exactly 40 times 255, so each counter value must occur 40 times whatever the interleaving. If two threads both advanced the counter from 6 to 7, the value 7 would occur 41 times and 255 only 39 times. A count of distinct ids could miss that, because the two ids would normally carry different clock readings. I check both the counts and that all 10200 ids are distinct.

I deliberately do not assert that ids increase within a thread. The id is built from the system clock, which can be set back, and with a coarse clock the counter's wrap from 255 to 1 could make an id smaller than the one before it. The counter's distribution is the property that the lock really protects, and it does not depend on timing.

These tests still cannot prove the absence of a race: a missing lock may survive a lucky run. They do ensure that the threads are released together and that any resulting damage to a line or to the counter becomes visible. The extra work is small, a second console child and about ten thousand id calls, so the running time should hardly change. The opening comment also needs to mention the shared use, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * facts are compared with uname and gethostname, and detection of the web-services UI library is
  * checked by mapping it with dlopen. Locale results are driven by LANG, and path texts are checked
  * for prefixes, sub-paths and canonical forms. Sorting and small bit, buffer, clock, sequence-id
- * and console helpers are also covered. Tests that redirect stdout run their body through
+ * and console helpers are also covered, the last two also with several threads sharing one object.
+ * Tests that redirect stdout run their body through
  * idstdtest::InChild and check the string it returns. RelativeAndAbsoluteForms changes the working
  * directory and does not restore it, and UserAgentText leaves LANG set.
  */
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,26 @@
 }
 std::wstring Wd(const std::string& text) {
     return StdStringUtil::NarrowToWide(text);
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread exists; otherwise a short body could be over before the next
+// thread is created, and the threads would never compete.
+void RunInThreads(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(SystemFacts, OperatingSystemAndMachine) {
@@ -81,15 +106,18 @@
         if (!freopen(file.c_str(), "w", stdout)) {
             return std::string("freopen failed");
         }
-        std::thread writer([] {
-            for (int i = 0; i < 200; ++i) {
-                printf("line %d\n", i);
+        // Thread 0 prints while thread 1 runs the check.
+        RunInThreads(2, [](int t) {
+            if (t == 0) {
+                for (int i = 0; i < 200; ++i) {
+                    printf("line %d\n", i);
+                }
+            } else {
+                for (int i = 0; i < 50; ++i) {
+                    StdGeneralUtil::IsQvWebServicesUILoaded();
+                }
             }
         });
-        for (int i = 0; i < 50; ++i) {
-            StdGeneralUtil::IsQvWebServicesUILoaded();
-        }
-        writer.join();
         // Output redirected to a file is fully buffered; without this flush ReadFile could count
         // fewer lines than were printed.
         fflush(stdout);
@@ -298,50 +326,88 @@
     }
 }
 
-TEST(SmallFunctions, ConsolePrinterWritesWholeLines) {
+TEST(SmallFunctions, SequenceIdsStayDistinctAcrossThreads) {
+    SequenceIdGenerator generator;
+    std::vector<std::vector<uint64_t>> ids(4);
+    RunInThreads(4, [&generator, &ids](int t) {
+        std::vector<uint64_t>& own = ids[static_cast<size_t>(t)];
+        for (int i = 0; i < 2550; ++i) {
+            own.push_back(generator.Next());
+        }
+    });
+    std::set<uint64_t> distinct;
+    std::map<uint64_t, int> counters;
+    for (const auto& own : ids) {
+        for (const uint64_t id : own) {
+            distinct.insert(id);
+            ++counters[id & 0xFF];
+        }
+    }
+    EXPECT_EQ(distinct.size(), 10200u);
+    // 4 threads times 2550 ids are exactly 40 rounds of the counter, so each value from 1 to 255
+    // occurs 40 times in any interleaving. A lost or doubled step shifts these counts.
+    EXPECT_EQ(counters.count(0), 0u);
+    EXPECT_EQ(counters.size(), 255u);
+    for (const auto& counter : counters) {
+        EXPECT_EQ(counter.second, 40) << counter.first;
+    }
+}
+
+// Text is std::string or std::wstring. Each form gets a child of its own, so one stdout never
+// receives both narrow and wide output.
+template <typename Text>
+void CheckConsoleLinesStayWhole() {
     const std::string answer = idstdtest::InChild([] {
         const std::string file = qvtest::MakeTempDir() + "/console";
         if (!freopen(file.c_str(), "w", stdout)) {
             return std::string("freopen failed");
         }
-        // Four threads each print 50 lines of 40 identical letters. Every line read back must be
-        // whole and of one letter, so PrintLine's text and line feed never interleave with another
-        // thread's.
+        // Four threads each print 50 lines of 40 identical letters, by PrintLine and Print in turn.
+        // Every line read back must be whole and of one letter, so a text and its line feed never
+        // interleave with another thread's.
         ConsolePrinter printer;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&printer, t] {
-                for (int i = 0; i < 50; ++i) {
-                    printer.PrintLine(std::string(40, static_cast<char>('a' + t)));
+        RunInThreads(4, [&printer](int t) {
+            const Text line(40, static_cast<typename Text::value_type>('a' + t));
+            for (int i = 0; i < 50; ++i) {
+                if (i % 2 == 0) {
+                    printer.PrintLine(line);
+                } else {
+                    printer.Print(line, true);
                 }
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+            }
+        });
         // The expected single "xy" line means the first call leaves the line open and the second
         // ends it.
-        printer.Print("x", false);
-        printer.Print("y", true);
+        printer.Print(Text(1, 'x'), false);
+        printer.Print(Text(1, 'y'), true);
         fflush(stdout);
         return qvtest::ReadFile(file);
     });
+    // How often each line occurs.
+    std::map<std::string, int> counts;
     size_t start = 0;
-    int lines = 0;
     while (start < answer.size()) {
         const size_t end = answer.find('\n', start);
         // Every line, including the last, must end in a line feed.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = answer.substr(start, end - start);
-        if (line != "xy") {
-            ASSERT_EQ(line.size(), 40u) << line;
-            EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
-        }
-        ++lines;
+        ASSERT_NE(end, std::string::npos) << answer.substr(start);
+        ++counts[answer.substr(start, end - start)];
         start = end + 1;
     }
-    // 4 threads times 50 lines, plus the "xy" line, gives 201.
-    EXPECT_EQ(lines, 201);
+    // 4 threads times 50 lines, plus the "xy" line, gives 201. A broken line would show up as a
+    // further key, a lost or repeated one as a wrong count.
+    const std::map<std::string, int> expected{
+        {std::string(40, 'a'), 50}, {std::string(40, 'b'), 50}, {std::string(40, 'c'), 50},
+        {std::string(40, 'd'), 50}, {"xy", 1},
+    };
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(SmallFunctions, ConsolePrinterWritesWholeLines) {
+    CheckConsoleLinesStayWhole<std::string>();
+}
+
+TEST(SmallFunctions, ConsolePrinterWritesWholeWideLines) {
+    CheckConsoleLinesStayWhole<std::wstring>();
 }
 
 }  // namespace
